Handling a deposit request that the server refuses is spelled out four times in this controller: for one ledger record, for a deposit list, for a refund review and for a refund payout. Each copy repeats the same catch and the same choice between the server's message and a fallback text. The review and the payout also write their fallback text twice. A later change to how refusals read could easily miss one of them. Please handle refusals in a single place, with each fallback written once, and keep error texts, return values and the shared list function's signature as they are.

The refused function only does half of the job. It takes an ApiEnvelopeError, picks the server's message or the fallback, and throws an AppException, but each caller still has to await its request inside a try and catch the right exception type. That wrapper stands in ledgerRecord, in depositListAnswer and in the request lambdas of reviewRefundRequest and markRefundPaid. The four copies differ only in the request they await and the fallback they pass.

The repeated part is also the part that is easy to get wrong. The comment in depositListAnswer says that the request must be awaited inside the try, because a task handed on unawaited would let the refusal surface in the caller. This rule holds for the other three copies too, yet only one of them explains it. I want the rule and its explanation to sit where the exception is caught, so that a new request in this controller cannot forget it.

I therefore turn refused into a coroutine, acceptedAnswer, which takes the request as a task together with the fallback text. It awaits the task inside its try and returns the ApiResponse. On an ApiEnvelopeError it makes the same choice as today: a missing message and an empty one both give the fallback, and any other message is used as it is. Other exceptions are not caught, just as they are not caught now, so they reach the caller unchanged.

I considered calling depositListAnswer from the other places, since it already has almost this shape. However, it builds its text as "Failed to fetch " plus a noun, which does not fit a review or a payout, and it is shared with the other deposit lists. Changing what its second parameter means would break those callers. It is better to keep it as a thin function over acceptedAnswer, with its signature intact. It no longer needs to be a coroutine itself, because it can return the task that acceptedAnswer gives it.

Lifetimes need some care here. Both parameters of acceptedAnswer are taken by value, so the task and the fallback live in its own coroutine frame for the whole wait. This matters most for depositListAnswer, whose own parameters are gone as soon as it returns. In the two change requests the lambda is still a coroutine that reads its captures from op, so the existing comment about keeping op alive until run() has finished remains true and stays in place.

A small difference is when the request is created. In ledgerRecord, call() now runs as an argument, outside any try of that function, whereas today it runs inside one. That would only matter if the service threw an ApiEnvelopeError before returning its task. The error stands for an answer that has already arrived, so it is most probably raised while the task is awaited. depositListAnswer already depends on this, because it receives a task that its caller has created.

The review and the payout each write their fallback twice, once for the thrown exception and once for op.refusedText. I name the text once in each function, capture it in the request lambda and assign it to op.refusedText. I do not remove op.refusedText, although the lambda always answers with a default ChangeReply, which counts as accepted, so that the operation stays fully described. The comment that a return without an exception counts as success also stays, because the lambda still ignores the content of the answer.

Take a review that the server refuses with an empty message. Under the present lines the lambda catches the ApiEnvelopeError and refused throws an AppException with "Failed to review refund request". Under the new lines acceptedAnswer throws the same AppException with the same text. With failurePrefix in front, the dialog should read "An error occurred while reviewing refund request: Failed to review refund request" in both cases. If the server sends "Amount too high" instead, both versions throw exactly that text.

For a list, a call with the noun "deposits" and a refusal without a message gives "Failed to fetch deposits" before and after. In ledgerRecord an accepted answer without data does not raise at all. It still becomes a refused DetailAnswer that carries the answer's message or the fallback. That second way out has to stay in ledgerRecord, because acceptedAnswer only knows about refusals and must not treat missing data as one. Lists and changes have no such rule in these functions.

Tests should pin down the texts rather than the structure. For each of the four kinds of request, a refusal with a message should show that message, while one with an empty or missing message should show that operation's own fallback. A record answer that succeeds without data should still read as refused. It is also worth checking that a refused review and a refused payout both answer false, since the exception now passes through one more coroutine before it reaches the operation.

@@ -41,13 +41,19 @@
         q.append({QStringLiteral("end_date"), dayText(*f.endDate)});
 }
 
-// An answer the server refused, as a text of the operation's own.
-[[noreturn]] void refused(const ApiEnvelopeError& e, const QString& fallback)
-{
-    // A missing message and an empty one are treated alike, so the user does not get an error
-    // without text. Rethrowing as AppException leaves later handlers with the bare message.
-    const QString message = e.message().value_or(QString());
-    throw AppException(message.isEmpty() ? fallback : message);
+// The answer of `request`; one the server refused is raised as its message, else `fallback`.
+QCoro::Task<ApiResponse<QJsonValue>> acceptedAnswer(QCoro::Task<ApiResponse<QJsonValue>> request, QString fallback)
+{
+    try {
+        // The request has to be awaited inside the try. Handing the task on unawaited would let
+        // the refusal surface in the caller, past this handler.
+        co_return co_await std::move(request);
+    } catch (const ApiEnvelopeError& e) {
+        // A missing message and an empty one are treated alike, so the user does not get an error
+        // without text. Rethrowing as AppException leaves later handlers with the bare message.
+        const QString message = e.message().value_or(QString());
+        throw AppException(message.isEmpty() ? fallback : message);
+    }
 }
 
 // One record of the ledger's: a refusal, or an answer without data, reads as
@@ -59,12 +65,7 @@
     // The two failures leave by different ways: a refusal is thrown as AppException, while a
     // successful answer without data is returned as a refused DetailAnswer. The callables are
     // taken by value, so they live in this coroutine's frame across the wait.
-    ApiResponse<QJsonValue> answer;
-    try {
-        answer = co_await call();
-    } catch (const ApiEnvelopeError& e) {
-        refused(e, fallback);
-    }
+    const ApiResponse<QJsonValue> answer = co_await acceptedAnswer(call(), fallback);
     if (!answer.data)
         co_return DetailAnswer<QJsonObject>::refused(answer.message.value_or(fallback));
     co_return DetailAnswer<QJsonObject>::of(recordOf(*answer.data));
@@ -100,13 +101,7 @@
 
 QCoro::Task<ApiResponse<QJsonValue>> depositListAnswer(QCoro::Task<ApiResponse<QJsonValue>> request, QString noun)
 {
-    try {
-        // The request has to be awaited inside the try. Handing the task on unawaited would let
-        // the refusal surface in the caller, past this handler.
-        co_return co_await std::move(request);
-    } catch (const ApiEnvelopeError& e) {
-        refused(e, QStringLiteral("Failed to fetch ") + noun);
-    }
+    return acceptedAnswer(std::move(request), QStringLiteral("Failed to fetch ") + noun);
 }
 
 envelope::PageRules depositPageRules(qint64 limit)
@@ -459,20 +454,17 @@
     op.guard = ChangeGuard::flag(&_isReviewing, [this] { Q_EMIT busyChanged(); });
     DepositsLedgerApiService* api = _api;
     const QJsonObject body = reviewBody(status, decisionNotes, approvedAmount);
+    const QString refusedText = QStringLiteral("Failed to review refund request");
     // This lambda is itself a coroutine, so its captures live in op and not in the coroutine's own
     // frame. op has to stay alive until run() has finished, which awaiting it below ensures.
-    op.request = [api, refundRequestId, body]() -> QCoro::Task<ChangeReply> {
-        try {
-            // The answer's content is not used: returning without an exception is what counts as
-            // success, and the lists are reread afterwards.
-            co_await api->reviewRefundRequest(refundRequestId, body);
-        } catch (const ApiEnvelopeError& e) {
-            refused(e, QStringLiteral("Failed to review refund request"));
-        }
+    op.request = [api, refundRequestId, body, refusedText]() -> QCoro::Task<ChangeReply> {
+        // The answer's content is not used: returning without an exception is what counts as
+        // success, and the lists are reread afterwards.
+        co_await acceptedAnswer(api->reviewRefundRequest(refundRequestId, body), refusedText);
         co_return ChangeReply{};
     };
     op.failurePrefix = QStringLiteral("An error occurred while reviewing refund request: ");
-    op.refusedText = QStringLiteral("Failed to review refund request");
+    op.refusedText = refusedText;
     // The list is reread first and then the reviewed record, so both show the new status.
     op.thenAwait([this] { return fetchRefundRequests(); });
     op.thenAwait([this, refundRequestId] { return fetchRefundRequestDetails(refundRequestId); });
@@ -485,16 +477,13 @@
     // Payouts have a flag of their own, separate from the one for reviews.
     op.guard = ChangeGuard::flag(&_isMarkingPaid, [this] { Q_EMIT isMarkingPaidChanged(_isMarkingPaid); });
     DepositsLedgerApiService* api = _api;
-    op.request = [api, refundRequestId, body]() -> QCoro::Task<ChangeReply> {
-        try {
-            co_await api->markRefundPaid(refundRequestId, body);
-        } catch (const ApiEnvelopeError& e) {
-            refused(e, QStringLiteral("Failed to mark refund as paid"));
-        }
+    const QString refusedText = QStringLiteral("Failed to mark refund as paid");
+    op.request = [api, refundRequestId, body, refusedText]() -> QCoro::Task<ChangeReply> {
+        co_await acceptedAnswer(api->markRefundPaid(refundRequestId, body), refusedText);
         co_return ChangeReply{};
     };
     op.failurePrefix = QStringLiteral("An error occurred while marking refund as paid: ");
-    op.refusedText = QStringLiteral("Failed to mark refund as paid");
+    op.refusedText = refusedText;
     // The dialog is awaited, so a second press stays refused until it closes.
     op.awaitFailureDialog = true;
     // Without an id (a forced vacation) the request the payout settled is the body's.
